A neuron's history is meant for charts that run from -1 to 1, but only the entry recorded each turn respects that range. BackProjectHistory and SetHistory store whatever number they get, so a wide value, such as a year counter's, leaves a past far off the chart. Noise in an invented past can also take it beyond the neuron's own Min and Max. Entries stored by either function should fit the chart, and noise should not carry the past outside the neuron's limits. The random number sequence and the active flags must stay as they are.

There are three functions here that write History, and they disagree about what may go into it. UpdateHistory stores Value clamped to -1..1, and its comment gives the reason: histories are drawn on charts of that range, and some values, the year counter among them, are wider. SetHistory stores v as it comes, and BackProjectHistory stores Value plus an optional random offset, also as it comes. The rule therefore exists, but only one of the writers follows it.

The simplest failure needs no noise. Take an active neuron whose Value is 5.0 and call BackProjectHistory(0.0f). Each entry becomes 5.0. The next UpdateHistory shifts those entries along and writes 1.0 at index 0, so the history holds a 1.0 followed by a run of 5.0, although the value has not moved. With the chart range applied everywhere, the invented entries are 1.0, the recorded entry is 1.0, and the line is flat, as the comment above BackProjectHistory promises.

Noise adds a second fault, which the chart range alone does not cure. Suppose a neuron has Min 0, Max 1 and Value 0.02, and the noise is 0.05. A draw of -0.05 gives -0.03 at present. That lies inside -1..1, so a chart clamp would let it through, yet it is a past the neuron could not have had, because a calculated value is bounded before it is used. The new code stores 0 for that draw. At the other end, a Value of 0.98 with a draw of 0.05 gives 1.03 now and 1.0 afterwards.

I therefore want two separate bounds. The chart range belongs to storage and applies whichever function writes, so it goes into one small helper, ToHistory, that all three functions call. The neuron's own limits matter only where a number is invented, so they belong with the noise, in NoisyPast. Putting Min and Max into the storage step as well would change what UpdateHistory records for a neuron whose Value is set directly outside its limits, and nothing is wrong with that function's results today.

That same case needs care inside NoisyPast. A Value can lie outside Min and Max, since a random neuron draws between bounds of its own. Clamping strictly to Min..Max would then pull the entire past away from the present value and create the jump I am trying to remove. So the lower bound is the smaller of Min and Value, and the upper bound is the larger of Max and Value. For a value within its limits these are simply Min and Max. For a value outside them, noise can move the entry back towards the limits but no further out. It also means that the lower bound cannot exceed the upper one for ordinary numbers, even if Min and Max are set the wrong way round, which std::clamp requires.

I considered drawing again when an offset goes past a limit, or narrowing the range passed to RandReal. Drawing again would consume a varying number of random numbers. GRandom's simulation table is read in order so that a seeded game replays, so every later draw would shift. Narrowing the range keeps the count but changes entries that are perfectly good today. Clamping after the draw keeps one draw per entry and leaves every entry that was already within bounds at its present value. The price is that some entries sit exactly on the limit, which is acceptable for an invented past.

The condition on noise stays as it is: zero or negative noise makes no draw. An inactive neuron still gets zeros and false flags, also without a draw. ActiveHistory is untouched in all three functions, which matters because the comment in UpdateHistory says inertial effects rely on those flags.

SetHistory keeps ignoring an index outside the history and only bounds the number it stores. The voter manager fills a group's income history by passing the income neuron's Value for each index, so a value within -1..1 gives it exactly what it gets today. A caller that passes something wider and expects to read it back will notice the difference, but such an entry would already be off the chart.

The comments need to follow. The chart explanation moves from UpdateHistory to the shared helper, SetHistory states that the value is bounded, and BackProjectHistory describes what noise may and may not do. The overview at the top gains a sentence about what History holds.

Tests should pin down a wide active Value with zero noise, expecting 1.0 in every entry, and SetHistory with 3.0 and -3.0, expecting 1.0 and -1.0. For noise, a neuron with Min 0 and a Value near 0 should have no negative entry, and each entry should still lie within the noise of Value. One more check should compare GRandom::PrecalcIndex before and after, to confirm one draw per entry with noise and none without it.

@@ -16,7 +16,8 @@
 // neurons a cell names must exist before it is read. CalculateValue combines the incoming effects,
 // bounds the result and pushes it into the outgoing ones, whose targets pick it up at their own
 // next calculation. Deleting a neuron unlinks its effects at both ends before they go back to the
-// pool.
+// pool. History keeps the past values for the charts, bounded to the range that those can show; it
+// is not a record of the exact values.
 std::list<SIM_Neuron*> SIM_Neuron::All;
 // While set, destructors skip all unlinking, so a destroyed neuron's pointer stays in All and in
 // its neighbours' lists.
@@ -29,6 +30,28 @@
 {
 // Passes the drawn number through unchanged, as x times 1.
 const char* const kRandomEquation = "0+(1.0*x)";
+
+// The range of the charts that histories are drawn on.
+constexpr float kChartMin = -1.0f;
+constexpr float kChartMax = 1.0f;
+
+// The form in which a value enters a history: one with a wider range (the year counter) is kept
+// at the edge of the chart.
+float ToHistory(float value)
+{
+    return std::clamp(value, kChartMin, kChartMax);
+}
+
+// One entry of an invented past: the present value moved by up to noise either way, but not
+// beyond the neuron's limits.
+float NoisyPast(const SIM_Neuron& neuron, float noise)
+{
+    // A value already outside the limits, as a random neuron's may be, widens them: the past
+    // must not be pulled away from the present.
+    const float low = std::min(neuron.Min, neuron.Value);
+    const float high = std::max(neuron.Max, neuron.Value);
+    return std::clamp(neuron.Value + GRandom::RandReal(-noise, noise), low, high);
+}
 
 // Frees an effect that has been unlinked from both of its neurons.
 void DiscardEffect(SIM_NeuralEffect* effect)
@@ -278,28 +301,31 @@
         History[i] = History[i - 1];
         ActiveHistory[i] = ActiveHistory[i - 1];
     }
-    // Histories are drawn on -1..1 charts, so wider ranges (the year counter) are clamped.
-    History[0] = std::clamp(Value, -1.0f, 1.0f);
+    // Only the stored copy is bounded; Value keeps its full range.
+    History[0] = ToHistory(Value);
     ActiveHistory[0] = BActive;
 }
 
 void SIM_Neuron::SetHistory(int i, float v)
 {
-    // An index outside the history is ignored; the matching active flag is not touched.
-    if (i >= 0 && i < kNeuronHistory) History[i] = v;
+    // An index outside the history is ignored; the matching active flag is not touched. The value
+    // is bounded to the chart as in UpdateHistory.
+    if (i >= 0 && i < kNeuronHistory) History[i] = ToHistory(v);
 }
 
 // Invents a flat past from the present value, or an inactive past of zeros when the neuron is off.
+// Noise roughens the past without taking it outside the neuron's limits. Entries are bounded to
+// the chart as in UpdateHistory, so the turns recorded later join on without a jump.
 void SIM_Neuron::BackProjectHistory(float noise)
 {
     for (int i = 0; i < kNeuronHistory; ++i)
     {
         if (BActive)
         {
-            History[i] = Value;
-            // Each entry gets its own draw. Without noise no random number is used, so the
-            // sequence is left as it was.
-            if (noise > 0.0f) History[i] += GRandom::RandReal(-noise, noise);
+            // Each entry gets its own single draw, even where a limit then cuts it short. Without
+            // noise no random number is used, so the sequence is left as it was.
+            const float past = noise > 0.0f ? NoisyPast(*this, noise) : Value;
+            History[i] = ToHistory(past);
             ActiveHistory[i] = true;
         }
         else
